The forward tests never set an upper bound on the answer size, although forward_to_server accepts one. Pin down that an answer exactly at the bound comes through whole, that a larger one fails with "too_large", and that a huge one is abandoned early, so a regression cannot let big answers fill memory.

The fixture's forward helper hands forward_to_server the method, path, headers, body, expected generation and session-change mark, and stops there. forward_to_server also takes an optional max_answer_bytes, which defaults to std::nullopt, so every call through the helper runs without a bound. The interface states that a larger answer fails with "too_large" as it arrives and is read no further. That is a promise about memory as much as about the error code, and a test using this helper has no way to exercise it.

I give the helper one more trailing parameter, defaulting to std::nullopt, and pass it on. Existing calls through the helper keep their meaning, because std::nullopt is also what forward_to_server assumes when the argument is left out. The new test could instead call block_on and forward_to_server directly, but it makes three requests, and repeating the gate, the empty headers and the empty body each time would hide the one value that matters.

The boundary deserves its own check, since an off-by-one mistake there is easy to make. With a body of 5000 bytes, a bound of 5000 must yield all 5000 bytes, while a bound of 4999 must yield "too_large". Under the present helper neither bound can be expressed, and a request for that body simply asks for all of it. I keep the body uncompressed, so the sizes sent and decoded are the same and the test takes no position on which of them is counted.

The error code alone does not show that reading stops early, because a client that buffered everything and compared sizes afterwards would report the same code. For that I use counted_filler, which produces 64 MiB in pieces of 1 MiB and counts what it has handed out. With a bound of 5000 the count must stay below 64 MiB. I do not assert a tighter figure, because socket buffers probably accept several pieces before the server notices that the client has gone, and that amount depends on the machine.

@@ -36,9 +36,10 @@
     }
 
     Result<ApiResponse> forward(std::string method, std::string path, HeaderPairs headers = {}, std::string body = {},
-                                std::optional<std::uint64_t> expected = std::nullopt, bool change = false) {
+                                std::optional<std::uint64_t> expected = std::nullopt, bool change = false,
+                                std::optional<std::size_t> max_answer = std::nullopt) {
         return block_on(rt, forward_to_server(gate, expected, std::move(method), std::move(path), std::move(headers),
-                                              to_bytes(body), change));
+                                              to_bytes(body), change, max_answer));
     }
 
     GatewayFixture fx;
@@ -161,6 +162,27 @@
     EXPECT_EQ(a.requests_to("/moved").size(), 1u);
 }
 
+// An answer of exactly the limit still passes; a larger one is given up while it arrives.
+TEST_F(ForwardTest, AnswerPastTheLimitFailsAndIsReadNoFurther) {
+    a.reply("GET", "/api/blob/1", FakeReply(200, std::string(5000, 'x')));
+    auto whole = forward("GET", "/api/blob/1", {}, {}, std::nullopt, false, 5000);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->body.size(), 5000u);
+    auto over = forward("GET", "/api/blob/1", {}, {}, std::nullopt, false, 4999);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, "too_large");
+
+    const std::size_t total = std::size_t(64) << 20;
+    auto given = std::make_shared<std::atomic<std::size_t>>(0);
+    FakeReply huge;
+    huge.produce = test::counted_filler(total, given);
+    a.reply("GET", "/api/blob/2", huge);
+    auto cut = forward("GET", "/api/blob/2", {}, {}, std::nullopt, false, 5000);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().code, "too_large");
+    EXPECT_LT(given->load(), total);
+}
+
 TEST_F(ForwardTest, RefusesBadMethodsAndForeignTargets) {
     auto bad = forward("GE T", "/api/jmap");
     ASSERT_FALSE(bad);
